The sequence entry tests play entries directly or play one sequence file by name through the playlist. A playlist document that holds sequence entries is never played here, so a fault between the playlist and its sequence entries would go unnoticed. Please cover these cases:

- two sequences with another entry between them
- a repeating playlist
- pausing and resuming a playlist in the middle of a sequence
- a listed sequence file that does not exist
- position lookups across several sequence lengths

These are the ways shows normally run. The existing checks must stay as strict as they are, and only the tests change.

The class comment describes how these tests work: a typical test writes a file, starts the entry, waits for `sequence->seqMSElapsed` to advance and calls `Process`. A later sentence of it says that the last test plays a file by name through the playlist instead. That playlist holds a single made-up entry, so nothing has to follow the sequence. The step from one sequence entry to whatever comes after it is therefore not exercised, although that is what a written playlist does all the time.

The cause lies in who makes the calls. When a test calls `entry->Process()` itself, it decides when the entry learns that the sequence ended. In a playlist document, `Playlist::Process` makes that decision, moves to the next entry and starts it. A fault in that cooperation would leave the direct tests green, because they never depend on the playlist to advance.

I want the new cases in this fixture, because it already starts the debug show and stops the output thread. Mark entries alone cannot reveal these faults, since they finish without the running sequence. The reverse also matters: the mark command records order, so placing marks around real sequences shows what ran and when, without reading the playlist's internals.

Three small helpers keep the cases short. `SequenceEntry` builds the JSON that `MakeEntry` currently builds inline, and `MakeEntry` then uses it, so direct and playlist tests configure entries identically. `PlayEntries` writes a main section and returns what `Play` returns, so each test can assert on it. `WaitForElapsed` replaces the polling expression that the paused-frame test and the play-by-name test both spell out. Both keep their threshold of 1000 ms.

I considered having `PlayEntries` assert internally and return nothing. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a playlist that never started. Returning the result and asserting in the test body stops at the right place. The helper passes -1 as the repeat argument, which keeps the repeat value written in the file, so a repeating document needs no special call.

The handover case uses `first.fseq` with 20 frames of 25 ms, a mark, and `second.fseq` with 400 frames of 50 ms. Right after the start the first file must be running and no mark may be recorded. The test then calls `Pass` until the second file runs. At that point the marks must be exactly `between`, which proves that the middle entry ran once, after the first file and no later than the second one's start.

Status is worth checking after the handover, because the first file could still be reported by mistake. Once the second file has reached 1000 ms, `current_sequence` and the MQTT item must name `second.fseq`, and the 1-based position must be 3. `GetCurrentPosInMS` must give index 2 and an offset of at least 1000. The total must be at least 1500, since the first file contributes 500 ms and the mark contributes nothing. I use bounds here, because the output thread keeps advancing the clock while the test reads it.

Repeating is a separate risk, because the same entry object probably plays again in the next loop and has to open its file again. A playlist of one mark and a 500 ms sequence, written with repeat 1, shows this. The wait needs two recorded marks and `short.fseq` running at the same moment. After the first file ends, the second mark can appear before the sequence restarts, so checking the marks alone would be too weak. The condition is evaluated after each pass, so the short file cannot slip by between polls unless the machine stalls badly.

Pausing is the most interesting interaction. While an entry is paused its sequence is closed, and a playing entry takes the absence of a running sequence as its end. The playlist must therefore not treat the paused entry as finished. The test plays `long.fseq` past 1000 ms, pauses the playlist, makes three passes and expects that the mark behind the sequence has not run. After resuming, the file must be running at 1000 ms or later, and a further pass must leave the playlist on its first entry.

For that lower bound I use 1000 rather than a value sampled just before the pause. The test already knows that playback has passed 1000 ms, and the sequence may move between a sample and the pause. A plain bound avoids reasoning about which frame was current at that instant. It still catches a restart from the beginning, where the elapsed time would be close to 0.

The missing-file case needs no clock. The existing direct test ends with one `Process` call finishing the entry, and the playlist should benefit from exactly that. With marks before and after `missing.fseq`, `RunUntilIdle` must leave the playlist idle with the marks `before` and `after`, in that order. I also expect at least one log line about the file that could not be opened. I do not fix the exact count, because how often the playlist tries to open the file is not the point.

The position case pins down the arithmetic with three entries: 400 frames of 50 ms, a missing file, and 20 frames of 25 ms. Their lengths are 20000, 0 and 500 ms. The starts for indexes 0, 1 and 2 are therefore 0, 20000 and 20000, and index 3, which no entry has, gives the full 20500.

The reverse lookup uses values inside the entries and one beyond them. For an input of 20200 ms the result must be index 2 with the offset 200, which also shows that the missing file is skipped. For 20600 ms the result must be -1 and the offset 0, as `FindPosForMS` documents for a position past the end. In the present play-by-name test there is one entry, and 12345 ms comes back unchanged, so an implementation that forgot to subtract earlier lengths would still pass there. I leave the exact boundaries at 20000 and 20500 alone, since the documentation does not spell them out.

Finally, the two comments at the top have to follow the new content. The sentence about the last test would be false once other tests play through the playlist as well. Each test that leaves a long sequence playing stops the playlist with `StopNow(1)` and checks that the sequence has closed, as the play-by-name test does. The added running time should be a few seconds at most, because the waits need only about a second of playback, and the 20-second files never run to their end.

@@ -1,6 +1,7 @@
 // The sequence entry played through the running sequence and the real output
 // thread: start and end, pause and resume at the paused frame, the length
-// read from the file, and entries whose file never opened.
+// read from the file, entries whose file never opened, and the sequence
+// entries of a playlist document played in turn, repeated and paused.
 
 #include "playlist/PlaylistEntrySequence.h"
 
@@ -27,8 +28,9 @@
 // the output. A typical test writes a file, starts the entry, waits for sequence->seqMSElapsed to
 // advance and calls Process so that the entry catches up with the sequence. Entry state and
 // sequence state are checked side by side, because the entry reports on playback that runs outside
-// it. The last test plays a file by name through the playlist instead. This channel count is
-// shared by the show and the files written for it.
+// it. Other tests let the playlist drive the entries: one plays a file by name, the rest play a
+// playlist document, where Pass takes the place of Process. This channel count is shared by the
+// show and the files written for it.
 constexpr uint32_t CHANNELS = 64;
 
 class PlaylistEntrySequenceTest : public PlaylistFixture {
@@ -53,9 +55,26 @@
         WriteShowSequence(name, frames, stepTime, CHANNELS);
     }
 
-    static std::unique_ptr<PlaylistEntrySequence> MakeEntry(const std::string& name) {
+    static Json::Value SequenceEntry(const std::string& name) {
         Json::Value config = Entry("sequence");
         config["sequenceName"] = name;
+        return config;
+    }
+
+    // Writes the entries as the main section of the playlist "seq" and starts it at the first one;
+    // the result is that of Play. The -1 for the repeat keeps the one written to the file.
+    int PlayEntries(const std::vector<Json::Value>& entries, int repeat = 0) {
+        WritePlaylist("seq", Document(Json::Value(), Entries(entries), Json::Value(), repeat));
+        return top->Play("seq", 0, -1, -1, -1);
+    }
+
+    // Only waits: neither the entry nor the playlist is processed meanwhile.
+    static bool WaitForElapsed(int ms) {
+        return eventually([ms] { return sequence->seqMSElapsed >= ms; });
+    }
+
+    static std::unique_ptr<PlaylistEntrySequence> MakeEntry(const std::string& name) {
+        Json::Value config = SequenceEntry(name);
         auto entry = std::make_unique<PlaylistEntrySequence>(nullptr);
         EXPECT_TRUE(entry->Init(config));
         return entry;
@@ -107,7 +126,7 @@
     ASSERT_TRUE(entry->StartPlaying());
     // Waits for a full second so that the paused frame is clearly not the first one and
     // secondsElapsed is at least 1.
-    ASSERT_TRUE(eventually([] { return sequence->seqMSElapsed >= 1000; }));
+    ASSERT_TRUE(WaitForElapsed(1000));
     entry->Process();
 
     entry->Pause();
@@ -167,6 +186,39 @@
     EXPECT_TRUE(entry->IsFinished());
 }
 
+TEST_F(PlaylistEntrySequenceTest, APlaylistGoesOnPastAFileThatNeverOpens) {
+    ASSERT_EQ(PlayEntries({ Mark("before"), SequenceEntry("missing.fseq"), Mark("after") }), 1);
+    RunUntilIdle();
+    EXPECT_FALSE(top->IsPlaying());
+    EXPECT_EQ(Marked(), (std::vector<std::string>{ "before", "after" }));
+    EXPECT_GE(LogCount("Error opening sequence missing.fseq"), 1);
+}
+
+TEST_F(PlaylistEntrySequenceTest, APausedPlaylistKeepsItsSequenceEntryAndResumesIt) {
+    WriteSequence("long.fseq", 400, 50);
+    ASSERT_EQ(PlayEntries({ SequenceEntry("long.fseq"), Mark("after") }), 1);
+    ASSERT_TRUE(WaitForElapsed(1000));
+    Pass();
+
+    top->Pause();
+    EXPECT_FALSE(sequence->IsSequenceRunning());
+    // An entry that plays ends once no sequence is running; a paused one has to outlast the
+    // passes made meanwhile.
+    for (int i = 0; i < 3; i++)
+        Pass();
+    EXPECT_TRUE(Marked().empty()) << "the next entry waits for the paused one";
+
+    top->Resume();
+    EXPECT_TRUE(sequence->IsSequenceRunning("long.fseq"));
+    EXPECT_GE(sequence->seqMSElapsed, 1000) << "not from the beginning again";
+    Pass();
+    EXPECT_EQ(top->GetPosition(), 1);
+    EXPECT_TRUE(Marked().empty());
+
+    top->StopNow(1);
+    EXPECT_FALSE(sequence->IsSequenceRunning());
+}
+
 TEST_F(PlaylistEntrySequenceTest, TheLengthIsLookedForUntilTheFileAppears) {
     auto entry = MakeEntry("later.fseq");
     EXPECT_EQ(entry->GetLengthInMS(), 0u);
@@ -178,11 +230,42 @@
     EXPECT_EQ(entry->GetLengthInMS(), 2000u);
 }
 
+TEST_F(PlaylistEntrySequenceTest, PositionsInAPlaylistFollowFromTheLengthsOfItsFiles) {
+    // 20000 ms, no length at all, and 500 ms.
+    WriteSequence("long.fseq", 400, 50);
+    WriteSequence("tail.fseq", 20, 25);
+    ASSERT_EQ(PlayEntries({ SequenceEntry("long.fseq"), SequenceEntry("missing.fseq"), SequenceEntry("tail.fseq") }),
+              1);
+
+    EXPECT_EQ(top->GetPosStartInMS(0), 0u);
+    EXPECT_EQ(top->GetPosStartInMS(1), 20000u);
+    EXPECT_EQ(top->GetPosStartInMS(2), 20000u) << "the missing file counts 0";
+    EXPECT_EQ(top->GetPosStartInMS(3), 20500u) << "no such entry: the whole playlist";
+
+    uint64_t ms = 20200;
+    EXPECT_EQ(top->FindPosForMS(ms), 2);
+    EXPECT_EQ(ms, 200u);
+    ms = 20600;
+    EXPECT_EQ(top->FindPosForMS(ms), -1) << "past the end";
+    EXPECT_EQ(ms, 0u);
+
+    std::string sequenceName;
+    std::string mediaName;
+    top->GetFilenamesForPos(2, sequenceName, mediaName);
+    EXPECT_EQ(sequenceName, "tail.fseq");
+    // An unknown index leaves the names as they were.
+    top->GetFilenamesForPos(3, sequenceName, mediaName);
+    EXPECT_EQ(sequenceName, "tail.fseq");
+    EXPECT_EQ(mediaName, "");
+    top->StopNow(1);
+    EXPECT_FALSE(sequence->IsSequenceRunning());
+}
+
 TEST_F(PlaylistEntrySequenceTest, ASequencePlayedAsAPlaylistReportsItsFileAndTheSequencesTime) {
     WriteSequence("long.fseq", 400, 50);
     // No playlist of this name is written; the sequence file itself is what gets played.
     ASSERT_EQ(top->Play("long.fseq", 0, 0, -1, -1), 1);
-    ASSERT_TRUE(eventually([] { return sequence->seqMSElapsed >= 1000; }));
+    ASSERT_TRUE(WaitForElapsed(1000));
 
     Json::Value status;
     top->GetCurrentStatus(status);
@@ -216,4 +299,49 @@
     EXPECT_FALSE(sequence->IsSequenceRunning());
 }
 
+TEST_F(PlaylistEntrySequenceTest, APlaylistPlaysItsSequencesInTurn) {
+    WriteSequence("first.fseq", 20, 25);
+    WriteSequence("second.fseq", 400, 50);
+    ASSERT_EQ(PlayEntries({ SequenceEntry("first.fseq"), Mark("between"), SequenceEntry("second.fseq") }), 1);
+    EXPECT_TRUE(sequence->IsSequenceRunning("first.fseq"));
+    EXPECT_TRUE(Marked().empty());
+
+    ASSERT_TRUE(eventually([] {
+        Pass();
+        return sequence->IsSequenceRunning("second.fseq");
+    }));
+    EXPECT_EQ(Marked(), std::vector<std::string>{ "between" });
+    EXPECT_EQ(top->GetPosition(), 3);
+    ASSERT_TRUE(WaitForElapsed(1000));
+
+    Json::Value status;
+    top->GetCurrentStatus(status);
+    EXPECT_EQ(status["current_sequence"], "second.fseq");
+    Json::Value item = top->GetMqttStatusJSON()["activePlaylists"][0]["currentItems"][0];
+    EXPECT_EQ(item["sequenceName"], "second.fseq");
+
+    // The 500 ms of the first file lie before the offset into the second. The output thread keeps
+    // the time moving, so these are bounds.
+    int position = -1;
+    uint64_t offset = 0;
+    uint64_t total = top->GetCurrentPosInMS(position, offset);
+    EXPECT_EQ(position, 2);
+    EXPECT_GE(offset, 1000u);
+    EXPECT_GE(total, 1500u);
+    top->StopNow(1);
+    EXPECT_FALSE(sequence->IsSequenceRunning());
+}
+
+TEST_F(PlaylistEntrySequenceTest, ARepeatingPlaylistPlaysItsSequenceAgain) {
+    WriteSequence("short.fseq", 20, 25);
+    ASSERT_EQ(PlayEntries({ Mark("loop"), SequenceEntry("short.fseq") }, 1), 1);
+    // The second mark comes before the file is opened again, so both are waited for.
+    ASSERT_TRUE(eventually([&] {
+        Pass();
+        return Marked().size() == 2 && sequence->IsSequenceRunning("short.fseq");
+    }));
+    top->StopNow(1);
+    EXPECT_FALSE(sequence->IsSequenceRunning());
+}
+
 } // namespace
